Listeners of the coordinator's change signals cannot safely call play(), stop() or retry() while a load is still publishing its values. The older load carries on: it can overwrite the idle state, load an engine after stop(), reopen a stalled stream that was just stopped, or run a second attempt loop beside the new one. The newest call should win from any of these signals, and also from engine signals raised during a load. The older load should then publish nothing more, report no fallback and leave no engine running. Behaviour without such calls should stay unchanged.

The published values go out through setters that emit at once, and with direct connections the listeners run inside the setter call. A listener can therefore call play(), stop() or retry() while runAttempt, start, stop or recoverFromStall is only partly through its work. The generation number is meant to end older work, but at present it is compared only when a step begins. Nothing compares it again after a signal has let other code run.

runAttempt shows the plainest failure. It checks the generation on entry, then stops the other engines, sets the active kind, sets the state, possibly publishes the fallback values, and finally calls load on the engine. If a listener calls stop() from any of those signals, the generation rises and the coordinator becomes idle, yet runAttempt goes on and loads the engine. The pollStart call that follows notices the stale generation and returns, so the engine plays with no request and no poll attached to it.

As an example, take the order {vlc, avplayer, mpv}, a load generation of 1, and a second attempt that is just beginning on avplayer. The state becomes loading(avplayer, 2), and a listener answers stateChanged with stop(), which raises the generation to 2 and publishes idle. Under the present lines, fallbackInProgress then becomes true, the fallback text is set, an engine_fallback event is sent and avplayer loads. Under the new lines the token taken at 1 is lost, so runAttempt returns right after the state step.

A stop from activeKindChanged is slightly worse. There the next present line is setState with a loading state, which replaces the idle state that stop() has just published. No poll follows to correct it, so a screen can show a loading state that never ends. Checking once before load would keep the engine silent, but it would leave this wrong state in place, so the check has to come between the published values as well.

start and recoverFromStall have a different fault, because they read m_loadGeneration into the attempt only after they have published. Suppose the generation is 2 after cancelLoad in recoverFromStall, and a listener answers the stall text with stop(), which raises it to 3. The present code then copies 3 into the attempt, so the attempt counts as current and the stopped stream is opened again. With the new lines the token holds 2 from before the text goes out, and the function returns without scheduling anything.

In start the same late read can leave two loops alive. If play(A) emits currentRequestChanged and a listener calls play(B), the inner start schedules B's attempt and the outer one then creates A's attempt with the same generation. The outer start also overwrites m_order and m_loadCall, and dropping a ScheduledCall does not cancel it. Both attempts run, while currentRequest still names B.

The cure is therefore to fix the identity of a load at its beginning and to ask about it after anything that can call out. I put this into a small file-local class, LoadToken. It remembers the generation at the moment it is taken, together with a pointer to the live counter and a QPointer to the coordinator. Its isHeld answers whether the load may still go on, and a token that is lost can never be regained, because the counter only moves up.

Writing the comparison by hand after every setter would also work, but start alone would need it four times, and the next person to add a published value could easily forget one. runWhileHeld takes the steps as lambdas, checks before each of them and once after the last. The order of the steps remains as it is now, so a listener that only reads values receives the same signals in the same sequence.

I also consider assigning all the values first and emitting afterwards. That would let a listener see a consistent picture, but it changes what each signal handler reads, and toast or failure models could depend on the present sequence. It would still need a staleness check before load. Deferring the signals to the event loop has a similar cost, since code that calls stop() could no longer read the idle state when the call returns and know that listeners have been told.

stop() needs the same care, although it ends a load rather than begins one. Stopping an engine can raise that engine's own signals, and a listener may answer them with play(). The present lines would then clear the request that play() has just set, while its attempt stays scheduled. With a token taken before the engines are stopped, the rest of stop() is skipped once a newer call has taken over, and a nested play() has by then reset the active kind and the fallback values itself.

load is the other place where engine code can call back. If a listener stops the request from inside load, the engine may still finish opening the stream after its stop() has returned. After load I therefore check the token and stop that engine once more if the token is lost. I take the engine reference before the call, so this path does not need the coordinator afterwards. The extra stop cannot hit a newer load, because newer attempts begin from a scheduled call; this assumes that no engine spins an event loop inside load, which still has to be checked.

retry() has a smaller loose end. It sets m_resumePosition after start() returns, even if a listener has stopped the request or replaced it with another one in the meantime. The position would then belong to the wrong item. Setting it only while the current request still equals the retried one avoids this, and a listener that replays the same request at the same position loses nothing. In the ordinary case start() has just published that request, so the comparison holds and the position is kept as today.

One visible difference follows for usage events. When a listener takes over while a fallback is being published, engine_fallback is not sent, because the next engine is never tried. When nobody interferes, the event goes out exactly where it does now, after the text and before load. The scheduled callbacks of the attempt loop go through the token's schedule, which combines the existing QPointer check with the generation check.

Tests should drive this with fake engines and the manual clock. One should call stop() from stateChanged during a second attempt, and expect the idle state, no load on the second engine and no fallback event. Another should stop from fallbackReasonChanged during a stall, advance the clock, and expect no reopening. A third should call play(B) once from currentRequestChanged of play(A), and expect exactly one load, for B. A stop from within a fake engine's load should leave that engine stopped, and the existing cases for ordinary starts, fallbacks and reopens should pass untouched.

@@ -5,7 +5,9 @@
  * playing, a stall poll may reopen the stream up to a limit, and a separate poll feeds watch
  * milestones to analytics. Each chain of scheduled calls checks a generation number that its
  * cancel function raises, so stale callbacks return without effect; published values emit only
- * when they change.
+ * when they change. Listeners may call play(), stop() or retry() from those signals: a load holds
+ * a LoadToken, asks it again after each value it publishes, and leaves the rest to the newer call
+ * once the token is lost.
  */
 #include "app/playback/PlaybackCoordinator.h"
 
@@ -87,6 +89,52 @@
     // with.
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
 }
+
+// The right of one load (an attempt loop, or the stop that ends one) to go on publishing, loading
+// and scheduling. It is taken right after cancelLoad has raised the load generation, and it is
+// lost for good once the generation rises again or the coordinator is gone.
+//
+// Published values are announced while a load is only partly through them, so a listener can call
+// play(), stop() or retry() in between. The newer call then has the last word: the older one must
+// neither overwrite what the newer one published nor start an engine. Reading the generation only
+// after publishing would pick up the newer call's number, so the token keeps its own from the
+// beginning.
+class LoadToken
+{
+public:
+    LoadToken(QObject *owner, const quint64 &generation)
+        : m_owner(owner)
+        , m_generation(&generation)
+        , m_taken(generation)
+    {
+    }
+
+    // The owner is asked first: the generation is one of its members.
+    bool isHeld() const { return !m_owner.isNull() && *m_generation == m_taken; }
+
+    // Calls `steps` in order, each only while the token is held. Gives whether it is still held
+    // after the last one; false means a newer call has taken over and the caller must return.
+    template<typename... Steps>
+    bool runWhileHeld(const Steps &...steps) const
+    {
+        return (... && (isHeld() && (steps(), true))) && isHeld();
+    }
+
+    // Runs `step` on `clock` after `delay`, unless the token is lost by then.
+    template<typename Step>
+    ScheduledCall schedule(PlaybackClock &clock, PlaybackClock::Duration delay, Step step) const
+    {
+        return clock.schedule(delay, [token = *this, step = std::move(step)] {
+            if (token.isHeld())
+                step();
+        });
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64 *m_generation;
+    quint64 m_taken;
+};
 
 // Stands in for an engine that this build does not provide yet: it never
 // reports playing, so its attempts run out their limit and fall back.
@@ -426,11 +474,19 @@
 
 struct PlaybackCoordinator::Attempt
 {
-    // Compared with m_loadGeneration at every step; any cancelLoad after this attempt was made
-    // turns it into a no-op.
-    quint64 generation = 0;
+    Attempt(const LoadToken &heldToken, QList<PlayerKind> engines, const PlaybackRequest &toPlay, bool reopens)
+        : token(heldToken)
+        , reopening(reopens)
+        , order(std::move(engines))
+        , request(toPlay)
+    {
+    }
+
+    // Asked at every step and after every published value; any cancelLoad after the token was
+    // taken turns the attempt into a no-op.
+    LoadToken token;
     // Brings back a stream that stopped while it played.
-    bool reopening = false;
+    bool reopening;
     QList<PlayerKind> order;
     PlaybackRequest request;
     int index = 0; // into order; the attempt number is index + 1
@@ -463,16 +519,21 @@
 
 void PlaybackCoordinator::start(const PlaybackRequest &request, QList<PlayerKind> order)
 {
-    // Raising the generation before the new attempt copies it means attempts from earlier starts,
+    // Raising the generation before the token is taken means attempts from earlier starts,
     // including their queued polls, return without effect.
     cancelLoad();
     cancelStallWatch();
-    stopAllEngines();
-
-    setCurrentRequest(request);
-    setActiveKind(std::nullopt);
-    setFallbackInProgress(false);
-    setFallbackReason(std::nullopt);
+    const LoadToken token(this, m_loadGeneration);
+
+    // A listener that stops or plays something else from one of these signals has set up its own
+    // request, order and attempt: nothing below may touch them.
+    const bool held = token.runWhileHeld([&] { stopAllEngines(); },
+                                         [&] { setCurrentRequest(request); },
+                                         [&] { setActiveKind(std::nullopt); },
+                                         [&] { setFallbackInProgress(false); },
+                                         [&] { setFallbackReason(std::nullopt); });
+    if (!held)
+        return;
     m_stallReopens = 0;
     m_resumePosition.reset();
 
@@ -480,17 +541,10 @@
 
     // Kept so that retry and stall reopening reuse the order this request began with.
     m_order = order;
-    auto attempt = std::make_shared<Attempt>();
-    attempt->generation = m_loadGeneration;
-    attempt->order = std::move(order);
-    attempt->request = request;
-    QPointer<PlaybackCoordinator> self(this);
+    const auto attempt = std::make_shared<Attempt>(token, std::move(order), request, /*reopens=*/false);
     // Scheduled for 0ms, so the first engine loads after the current call returns; until then
     // state still shows the previous value.
-    m_loadCall = m_clock.schedule(0ms, [self, attempt] {
-        if (self)
-            self->runAttempt(attempt);
-    });
+    m_loadCall = token.schedule(m_clock, 0ms, [this, attempt] { runAttempt(attempt); });
 }
 
 void PlaybackCoordinator::stop()
@@ -501,12 +555,15 @@
     cancelStallWatch();
     // Dropped so that nothing is reported for a stopped item; start() makes a new tracker.
     m_milestoneTracker.reset();
-    stopAllEngines();
-    setCurrentRequest(std::nullopt);
-    setActiveKind(std::nullopt);
-    setState(CoordinatorState::idle());
-    setFallbackInProgress(false);
-    setFallbackReason(std::nullopt);
+    // Engines signal while they stop, too. A listener that plays something new meanwhile keeps its
+    // request: the remaining values are then the newer call's to publish.
+    const LoadToken token(this, m_loadGeneration);
+    token.runWhileHeld([&] { stopAllEngines(); },
+                       [&] { setCurrentRequest(std::nullopt); },
+                       [&] { setActiveKind(std::nullopt); },
+                       [&] { setState(CoordinatorState::idle()); },
+                       [&] { setFallbackInProgress(false); },
+                       [&] { setFallbackReason(std::nullopt); });
 }
 
 void PlaybackCoordinator::retry()
@@ -524,8 +581,9 @@
     // The user asks again: the order the request was played in, its first
     // engine first, as when it was started; the others only if that fails.
     start(request, m_order.isEmpty() ? applyFallbackFilter(baseOrder(request), request) : m_order);
-    // Until the retried stream plays, it still stands where it stopped.
-    if (stopped)
+    // Until the retried stream plays, it still stands where it stopped. When a listener stopped the
+    // request or played another one while start() published, the position is not theirs.
+    if (stopped && m_currentRequest == request)
         m_resumePosition = stopped->position;
 }
 
@@ -563,24 +621,40 @@
 
 void PlaybackCoordinator::runAttempt(std::shared_ptr<Attempt> attempt)
 {
-    if (attempt->generation != m_loadGeneration)
+    const LoadToken &token = attempt->token;
+    if (!token.isHeld())
         return; // cancelled: publish nothing
     const PlayerKind current = attempt->engine();
     // The previous engine in a fallback is stopped here, but the current one is not, so reloading
     // it is left to its own load().
-    stopAllEnginesExcept(current);
-    setActiveKind(current);
-    setState(CoordinatorState::loading(current, attempt->index + 1));
+    const bool announced = token.runWhileHeld(
+        [&] { stopAllEnginesExcept(current); },
+        [&] { setActiveKind(current); },
+        [&] { setState(CoordinatorState::loading(current, attempt->index + 1)); });
+    if (!announced)
+        return;
     // Only a fallback (attempt number 2 or more) shows the banner text and sends the fallback
-    // event.
+    // event; one that a listener ended while it was published is not sent, as the next engine is
+    // never tried.
     if (attempt->index > 0) {
         const PlayerKind previous = attempt->order.at(attempt->index - 1);
-        setFallbackInProgress(true);
-        setFallbackReason(fallbackText(previous, current));
+        const bool explained = token.runWhileHeld(
+            [&] { setFallbackInProgress(true); },
+            [&] { setFallbackReason(fallbackText(previous, current)); });
+        if (!explained)
+            return;
         m_analytics.track(AnalyticsEvent::engineFallback(
             displayName(previous), displayName(current), analyticsContentType(attempt->request.contentKind)));
     }
-    engine(current).load(attempt->request);
+    PlaybackEngine &target = engine(current);
+    target.load(attempt->request);
+    // Stopped or replaced by a listener of the engine's own signals: load() may have opened the
+    // stream after that stop, so the engine is stopped again. A newer attempt loads only from a
+    // scheduled call, which has not run yet.
+    if (!token.isHeld()) {
+        target.stop();
+        return;
+    }
     // Measured after load() returns, so a slow synchronous load does not eat into the limit.
     attempt->deadline = m_clock.now() + startLimit(attempt->request.contentKind, current) * m_startLimitFactor;
     // Called at once rather than scheduled, so an engine that plays right after load is confirmed
@@ -590,7 +664,7 @@
 
 void PlaybackCoordinator::pollStart(std::shared_ptr<Attempt> attempt)
 {
-    if (attempt->generation != m_loadGeneration)
+    if (!attempt->token.isHeld())
         return;
     // The deadline is checked before playing, so an engine first seen playing at or after its
     // deadline is treated as not started.
@@ -608,16 +682,12 @@
         finishAttempt(attempt, false);
         return;
     }
-    QPointer<PlaybackCoordinator> self(this);
-    m_loadCall = m_clock.schedule(startPollInterval, [self, attempt] {
-        if (self)
-            self->pollStart(attempt);
-    });
+    m_loadCall = attempt->token.schedule(m_clock, startPollInterval, [this, attempt] { pollStart(attempt); });
 }
 
 void PlaybackCoordinator::finishAttempt(std::shared_ptr<Attempt> attempt, bool confirmed)
 {
-    if (attempt->generation != m_loadGeneration)
+    if (!attempt->token.isHeld())
         return;
     const PlayerKind current = attempt->engine();
     const PlaybackRequest &request = attempt->request;
@@ -818,8 +888,13 @@
     ++m_stallReopens;
     qCInfo(lcCoordinator) << "stream stalled on" << toRaw(stalled) << "- reopening at"
                           << request.startPosition.value_or(0);
-    setFallbackReason(stallMessage());
-    setFallbackInProgress(true);
+    // Taken before the stall text goes out: a listener that answers it with stop() or play() must
+    // not find the old stream reopened.
+    const LoadToken token(this, m_loadGeneration);
+    const bool held = token.runWhileHeld([&] { setFallbackReason(stallMessage()); },
+                                         [&] { setFallbackInProgress(true); });
+    if (!held)
+        return;
 
     // An engine that could not seek to where the item was opened gets it
     // last: on it the item would start from the beginning again.
@@ -829,19 +904,12 @@
     QList<PlayerKind> order = leading(stalled, m_order);
     if (reporter && reporter->cannotReachStart() && order.size() > 1)
         order.append(order.takeFirst());
-    auto attempt = std::make_shared<Attempt>();
-    attempt->generation = m_loadGeneration;
-    // Marks the attempt so markPlaying does not cache its engine, and a failure shows the stall
+    // A live channel with fallback off is cut here to the stalled engine alone. The attempt is
+    // marked as reopening so markPlaying does not cache its engine, and a failure shows the stall
     // text.
-    attempt->reopening = true;
-    // A live channel with fallback off is cut here to the stalled engine alone.
-    attempt->order = applyFallbackFilter(order, request);
-    attempt->request = request;
-    QPointer<PlaybackCoordinator> self(this);
-    m_loadCall = m_clock.schedule(0ms, [self, attempt] {
-        if (self)
-            self->runAttempt(attempt);
-    });
+    const auto attempt =
+        std::make_shared<Attempt>(token, applyFallbackFilter(order, request), request, /*reopens=*/true);
+    m_loadCall = token.schedule(m_clock, 0ms, [this, attempt] { runAttempt(attempt); });
 }
 
 // ---- milestones ----
